The route tests say that a route's steps store their states and pause one after another, but several checks would pass without that. Many expected states are 0, which is also what an untouched layout holds, so a step that stores nothing can go unnoticed. Elapsed time is measured only over the whole route, so pauses piled up after the last command would pass too. In the test with actionless steps, only one of the three stored states is checked. Please make these tests fail in such cases, for the shipped routes as well, and keep the existing checks.

I start with the states. The store test types key 7 and then compares six pairs, of which {1, 0}, {3, 0} and {4, 0} expect state 0. LayoutState declares elementState with an empty initialiser, so every element begins at 0. Unless start-up stores something else, which I doubt, those three comparisons hold before the route has done anything.

Take element 1 as the example. Under the present lines it probably holds 0 before the key is typed, and the check wants 0 afterwards. A route that sends its command but forgets to store the state still passes. If element 1 holds 1 beforehand, the same faulty route leaves 1 there, and the comparison with 0 fails. Element 0, which the route leaves at 2, is already a meaningful check, as are the two elements that end at 1.

The remedy is to make the starting states differ from the wanted ones. A small fixture helper walks the steps of a Route from 1 to length and stores 1 where the step wants 0, and 0 where it wants anything else. I prefer these values to a marker such as -1, because 0 and 1 are ordinary states. If the desk reads the old value on the way, perhaps as an index, an odd marker could upset it for reasons unrelated to the test. Typing element keys first would also work, but it would send extra commands and tie the test to how each key steps its element.

Writing into elementState directly leaves the screen picture out of step with the stored state for a moment. I accept that, because the route should redraw each element it sets. The commands should not depend on the earlier states either. The shipped routes already run one after another on the same desk and still have to match their own command lists, so earlier states vary there today.

The shipped-route loop has a related gap: it compares commands, time and colours, but not the stored states. I take the expectation from desk->tables.routes. A copy of the current states gets each step's stepState at its stepElement, in step order, and is compared with the whole array after the run. Copying all the states also catches a route that changes an element outside its steps. Applying the steps in order means that an element named twice would correctly end in its later state. The table counts routes from 1, so key 7 maps to entry 1 through route.key - '6'.

Then there is the timing. The loop requires only that the whole run lasts at least route.leastSeconds. A desk that sends every command at once and then waits for the sum of the pauses meets that bound, although the test's name promises steps with pauses. Each entry in fake.writes() carries a steadyTime, so the moment a command reached the line is available without changing the fake.

I bound the last command rather than every gap. It belongs to the last step, so every pause except possibly that step's own has to come before it. That gives route.leastSeconds - 0.2 from the start of the run. With a leastSeconds of 1.2, for example, the last command has to arrive at 1.0 s or later, while the faulty desk sends it almost immediately and fails. The bound holds whether the desk pauses before or after a step's action. Checking every gap would need the step boundaries in the command list, and it would assume exactly when a pause starts counting, which these tests should not fix.

The test with actionless steps gains most from this. It expects the single command {33, 6} and a total of at least 0.6 s, with a comment saying that the two steps without an action pause as well. Sending {33, 6} at 0 s and waiting 0.6 s afterwards passes today. Because that command comes from the third step, I require it no earlier than 0.4 s after the start. The same test checks only element 1, so I add the stored states of the other two steps, including the one for route key 8, which has no action at all.

The time lookup needs care in two respects. It starts at the mark, so a command from an earlier route in the loop is not mistaken for the current one, and it compares whole writes, so a switch-off in between does no harm. If the command is missing, it records a failure and returns 0.0. The fake's steady clock begins at 1000, so the bound then fails as well and cannot pass by accident.

The existing assertions stay as they are, including the literal pairs in the store test. Those pairs remain useful because they do not come from the route table, whereas the new comparison in the loop does. I also attach the element number to each pair's check, so that a failure names the element directly. What these tests should pin down is that each step leaves its state behind and that the pauses come before the last command.

@@ -21,6 +21,35 @@
   // The digits 7, 8 and 9 stand in column 32 at rows 4, 7 and 10. The result refers to the live
   // console cell, so a test that wants an earlier look has to copy it.
   const Cell& routeKey(int row) const { return desk->console.cell(row, 32); }
+
+  // Stores for each element of the route a state other than the one the route gives it. The
+  // layout begins with 0 in every element and many steps store 0, so without this a step that
+  // stores nothing could go unnoticed.
+  void storeOtherStates(const Route& route) {
+    for (int step = 1; step <= route.length; ++step) {
+      desk->layout.elementState[route.stepElement[step]] = route.stepState[step] == 0 ? 1 : 0;
+    }
+  }
+
+  // The states the layout must hold once the route has run: those of its steps, applied in order,
+  // and for every other element the state stored now.
+  decltype(LayoutState::elementState) statesAfter(const Route& route) const {
+    auto states = desk->layout.elementState;
+    for (int step = 1; step <= route.length; ++step) {
+      states[route.stepElement[step]] = route.stepState[step];
+    }
+    return states;
+  }
+
+  // The steady time at which `command` first reached the line from write number `mark` on.
+  double sentAt(std::size_t mark, const Bytes& command) const {
+    const auto& writes = fake.writes();
+    for (std::size_t i = mark; i < writes.size(); ++i) {
+      if (writes[i].bytes == command) return writes[i].steadyTime;
+    }
+    ADD_FAILURE() << "the command did not reach the line";
+    return 0.0;
+  }
 };
 
 // A cell lists its code, foreground and background: 2 on 0 is the highlight, 0 on 7 the desk's
@@ -49,11 +78,19 @@
   // that the earlier digit loses its highlight.
   for (const ShippedRoute& route : kShippedRoutes) {
     SCOPED_TRACE(route.key);
+    // The desk's table counts routes from 1, so key 7 has entry 1.
+    const Route& steps = desk->tables.routes[route.key - '6'];
+    storeOtherStates(steps);
+    const auto states = statesAfter(steps);
     const std::size_t mark = fake.writes().size();
     const double began = fake.steadyNow();
     ASSERT_FALSE(typeAndRun(std::string(1, route.key)));
     EXPECT_EQ(PositionCommandsSince(fake, mark), route.commands);
+    EXPECT_EQ(desk->layout.elementState, states);
     EXPECT_GE(fake.steadyNow() - began, route.leastSeconds);
+    // The last command belongs to the last step, so the pauses of all the steps before it must
+    // have passed by then; pauses piled up at the end of the route would not do.
+    EXPECT_GE(sentAt(mark, route.commands.back()) - began, route.leastSeconds - 0.2);
     for (int row : {4, 7, 10}) {
       const bool highlit = row == route.highlitRow;
       EXPECT_EQ(routeKey(row).foreground, highlit ? 2 : 0) << row;
@@ -67,11 +104,15 @@
 }
 
 TEST_F(RoutesTest, TheStepsStoreTheirStatesSoTheNextKeyPressStepsOnFromThem) {
+  // Three of the states below are 0, so the elements must not hold them already.
+  storeOtherStates(desk->tables.routes[1]);
   typeAndRun("7");
   // Pairs of element index and the state the route must leave there, one for each of its six
   // steps.
   const std::vector<std::pair<int, int>> states = {{0, 2}, {1, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}};
-  for (auto [element, state] : states) EXPECT_EQ(desk->layout.elementState[element], state);
+  for (auto [element, state] : states) {
+    EXPECT_EQ(desk->layout.elementState[element], state) << "element " << element;
+  }
   EXPECT_EQ(text(7, 68, 69), "GG");
   const std::size_t mark = fake.writes().size();
   typeAndRun("1");
@@ -141,7 +182,11 @@
   EXPECT_EQ(PositionCommandsSince(fake, mark), (std::vector<Bytes>{{33, 6}}));
   // Three steps of 0.2 s: the two without an action pause as well.
   EXPECT_GE(fake.steadyNow() - began, 0.6);
+  // The only command comes from the third step, so the pauses of the two before it come first.
+  EXPECT_GE(sentAt(mark, {33, 6}) - began, 0.4);
   EXPECT_EQ(desk->layout.elementState[1], 2);
+  EXPECT_EQ(desk->layout.elementState[8], 1);  // stored although a route key has no action
+  EXPECT_EQ(desk->layout.elementState[5], 1);
   EXPECT_EQ(text(4, 25, 25) + text(5, 23, 23), turnoutCells);
   // The next press steps the unknown state to straight.
   const std::size_t next = fake.writes().size();
